When clobber_test finds the red zone damaged or the call's result wrong, it prints only a 0 for that check. The failure output should also say which quadwords changed and which result lanes are wrong, so a broken call sequence can be diagnosed without a debugger.

The summary line reduces the red zone check and the result check to one digit each. keeps_red_zone folds twelve comparisons into good, and result joins the comparisons of y.lo and y.hi with &&. On failure I learn that something went wrong, but not where. That position matters: a few lost quadwords suggest a stack adjustment that is too small, while one wrong half of y suggests that one register of the pair is not stored.

The obvious fix is a printf inside the loop that checks local, but it would weaken the test. The kernel is called from inline assembly in the header, so the compiler probably treats this function as a leaf and may keep local below the stack pointer. An ordinary call to printf would make it a non-leaf function, local would move above the stack pointer, and the kernel's stores could no longer reach it. The function therefore has to return its findings and let main print them. A bit mask suits this, with bit i standing for local[i]. Since a nonzero value then means damage, the function needs a name that says so. For y, the compare intrinsic already yields one bit per lane, so I keep both masks.

Suppose the first four quadwords of local come back as -1. At present the output is "red zone 0" and nothing more; with the masks, a further line gives 0x00f. If the call never writes y.hi, that half still holds 2.0 in its eight lanes. Today this shows as "result 0", whereas the new line reports lo 0x00 and hi 0xff.

The summary line keeps its text, and the conditions for success stay the same, so a passing run prints what it prints now. The red zone check must remain the last call that writes y before y is compared. The comment about declarator order has to change, because the two calls become separate statements.

@@ -103,14 +103,17 @@
 
 // Twelve quadwords, 96 bytes, fit within the 128 bytes the kernel overwrites below the stack
 // pointer. If the compiler placed them there, the stores of -1 would replace them.
-[[gnu::noinline]] bool keeps_red_zone(const zorp_f64x16& x, zorp_f64x16& y) {
+// Returns the damage as a mask, bit i for local[i], and leaves the printing to main: an ordinary
+// call in here would make the compiler keep local above the stack pointer, out of the kernel's
+// reach.
+[[gnu::noinline]] unsigned lost_in_red_zone(const zorp_f64x16& x, zorp_f64x16& y) {
   volatile std::uint64_t local[12];
   // Values 0 to 11, none of which equals the -1 the kernel writes.
   for (std::uint64_t i = 0; i < 12; ++i) local[i] = i;
   y = zorp_z1_exp16(x);
-  bool good = true;
-  for (std::uint64_t i = 0; i < 12; ++i) good &= local[i] == i;
-  return good;
+  unsigned lost = 0;
+  for (std::uint64_t i = 0; i < 12; ++i) lost |= unsigned(local[i] != i) << i;
+  return lost;
 }
 
 }  // namespace
@@ -131,14 +134,20 @@
   // all-ones check below would fail.
   zorp_f64x16 y = x;
   const bool vectors_kept = keeps_vectors(x, y), integers_kept = keeps_integers(x, y);
-  // Declarators run in order, so keeps_red_zone is the last call to write y before it is checked.
-  const bool masks_kept = keeps_masks(x, y), red_zone_kept = keeps_red_zone(x, y);
+  const bool masks_kept = keeps_masks(x, y);
+  // The last call to write y before it is checked.
+  const unsigned red_zone_lost = lost_in_red_zone(x, y);
+  const bool red_zone_kept = red_zone_lost == 0;
   const __m512i ones = _mm512_set1_epi64(-1);
   // Both halves must be all ones, the value the kernel leaves in each vector register it writes.
-  const bool result =
-      same(_mm512_castpd_si512(y.lo), ones) && same(_mm512_castpd_si512(y.hi), ones);
+  const unsigned lo_wrong = _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(y.lo), ones);
+  const unsigned hi_wrong = _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(y.hi), ones);
+  const bool result = lo_wrong == 0 && hi_wrong == 0;
   std::printf("kept: vectors %d, integers %d, masks %d, red zone %d; result %d\n", vectors_kept,
               integers_kept, masks_kept, red_zone_kept, result);
+  if (!red_zone_kept) std::printf("red zone: changed quadwords, as a mask: 0x%03x\n", red_zone_lost);
+  if (!result)
+    std::printf("result: wrong lanes, as masks: lo 0x%02x, hi 0x%02x\n", lo_wrong, hi_wrong);
   // Succeeds only if all five checks hold.
   return vectors_kept && integers_kept && masks_kept && red_zone_kept && result ? 0 : 1;
 }
